The shadow under a tile prop keeps its full size at all times, although `PropMakeWay` shrinks the prop's coin while the pawn is close. When the pawn reaches the tile, a nearly vanished coin or cabinet still has a full-sized dark patch under it, around the pawn's feet. The shadow should shrink and grow together with the part that casts it, in the same frame. A prop at full size must look as it does today, and the shadow must still lie flat on the tile while the coin bobs.

The shadow's scale is set once, while the prop is being built: `SetLocalScale({0.7f * size, 1, 0.7f * size})`. Nothing in that block revisits it. The shadow is a separate child of the prop, beside the coin and not beneath it, so it inherits none of the coin's later changes. `PropMakeWay`, which is added to the prop right afterwards, shrinks only child 0 as the pawn comes close. The two parts therefore disagree exactly when the player is looking at that tile.

Take a `size` of 0.8. The shadow is built 0.56 wide. If the pawn is near enough for a factor of one half, the coin's local scale is 0.4, yet the shadow remains 0.56 wide, which is wider than the coin's own scale. If the shadow's width is derived from the coin's current scale, it becomes 0.7 times 0.4, or 0.28, and the proportion holds. With the coin back at 0.8 the same product gives 0.56 again, so the resting look does not change. This relies on the coin being built at the scale `size`, which is probably so, since that parameter is the prop's size, but I want to check it.

The obvious shortcut is to parent the shadow to the coin, so that it would shrink without any extra code. That fails for two reasons. The coin bobs, and the shadow would leave the tile with it. Some props also lean by 24 degrees, which would tilt the shadow out of the tile's plane. The shadow has to stay a child of the prop and copy only the coin's size.

Another option is to have `PropMakeWay` scale the shadow too. Its contract is to shrink the shown part, child 0, and it would then need to know the shadow's proportion, which is decided here where the prop is assembled. A small component on the shadow itself is a better fit. `CoinShadow` holds the coin's transform and computes its own scale from it. It does not need to know why the coin changed size, so any other change to the coin's scale is followed as well.

Order matters within a frame. The scene runs Update in the order components were created, so `CoinShadow` must be created after `PropMakeWay`, or the shadow would trail the coin by one frame. I therefore build the shadow after the prop's own components, and `AddShadow` states that requirement in its comment. The older constraint still holds: the coin exists first, so it remains child 0 and keeps the first renderer that a search through the children finds.

Activation needs some care as well. A prop can be hidden while its coin is small and shown again later, possibly after that frame's updates have already run. `CoinShadow` therefore also matches the coin in `OnEnable`. That hook can run as soon as a component is attached if no build scope is open, so the coin is passed through the constructor and not assigned to a field afterwards. The scale is also set while the shadow is built, so a prop created under an inactive parent still has the right value before any hook runs.

The new Update changes only what is drawn, so it declares `kUpdateOnlyDraws`, as `PropMakeWay` does. Where no frames are drawn, neither component is updated and the rules are unaffected. For most props the pawn is far away and the coin's scale is constant, so Update compares first and writes only when the value differs. Exact float comparison is safe here, because the same input always goes through the same multiplication.

Only the coin's x scale is read. The shadow's y scale stays 1, because it is a flat mark, and its height of 0.003 above the tile is untouched, so bobbing still does not move it. If the coin's scale reaches zero, the shadow's width and depth reach zero with it, which is the wanted result. The material, the decal flag and the fallback colour of 0.25 alpha for a missing texture carry over as they are.

A test should instantiate one of the props and check that its shadow is 0.7 times the coin's scale. It should then set the coin's scale by hand on a prop whose `PropMakeWay` leaves it alone, step one frame and expect the shadow to follow. It should also check that the shadow's local position and y scale are unchanged, and that the first renderer found under the prop is still the coin's.

@@ -5,6 +5,7 @@
 #include "content/config_file.h"
 #include "content/core_resources.h"
 #include "engine/assets.h"
+#include "engine/component.h"
 #include "engine/render.h"
 #include "engine/resources.h"
 #include "engine/scene.h"
@@ -13,6 +14,29 @@
 
 namespace content {
 namespace {
+
+// The mark under a prop's coin. PropMakeWay shrinks the coin while the pawn is close, and the
+// shadow shrinks with it, so that no full-sized shadow is left around the pawn's feet.
+class CoinShadow : public eng::Component {
+  public:
+    explicit CoinShadow(const eng::Transform* coin) : coin_(coin) {}
+
+    void OnEnable() override { Update(); }
+    void Update() override {
+        const eng::Vec3 scale = ScaleUnder(*coin_);
+        if (scale != transform()->localScale()) transform()->SetLocalScale(scale);
+    }
+    static constexpr bool kUpdateOnlyDraws = true;
+
+    // Flat on the tile: only the coin's width counts.
+    static eng::Vec3 ScaleUnder(const eng::Transform& coin) {
+        const float width = 0.7f * coin.localScale().x;
+        return {width, 1, width};
+    }
+
+  private:
+    const eng::Transform* coin_;
+};
 
 // Each prop gets its own copy of the catalogue's material, so that changing one prop's look
 // cannot reach anything else; plain colour when the art is not registered (tests).
@@ -24,8 +48,24 @@
     return m;
 }
 
+// Call this after the coin and the prop's own components are made: the coin keeps the first
+// renderer, and the shadow's Update runs after the one that sizes the coin. The shadow stays on
+// the tile while the coin bobs.
+void AddShadow(eng::Scene& scene, eng::Transform* prop, const eng::Transform* coin) {
+    eng::GameObject* shadow = scene.CreateObject("shadow", prop);
+    shadow->transform()->SetLocalPosition({0, 0.003f, 0});
+    shadow->transform()->SetLocalScale(CoinShadow::ScaleUnder(*coin));
+    auto* shade = shadow->AddComponent<eng::MeshRenderer>();
+    SetModel(*shade, "shadow");
+    shade->decal = true;
+    auto material = OwnMaterial("Materials/Shadow", eng::Color::White());
+    if (!material->mainTexture) material->color = {0, 0, 0, 0.25f};
+    shade->SetMaterial(material);
+    shadow->AddComponent<CoinShadow>(coin);
+}
+
 // A prop: the object that is moved onto a tile, with child 0 "coin", the part that shows the
-// coin picture and bobs.
+// coin picture and bobs, and child 1 "shadow", which follows the coin's size.
 // Sized to leave the pawn room on the tiles around it.
 eng::Template::Builder PropBuilder(const char* name, const char* mesh, const char* material,
                                    eng::Color tint, float size, bool lean) {
@@ -39,19 +79,9 @@
         renderer->SetMaterial(OwnMaterial(material, tint));
         // Coins lean back a little, their faces to the light and the player.
         if (lean) coin->transform()->SetLocalRotation(eng::Quat::Euler(24, 0, 0));
-        // After the coin, so that the coin keeps the first renderer; it stays on the tile while
-        // the coin bobs.
-        eng::GameObject* shadow = scene.CreateObject("shadow", prop->transform());
-        shadow->transform()->SetLocalPosition({0, 0.003f, 0});
-        shadow->transform()->SetLocalScale({0.7f * size, 1, 0.7f * size});
-        auto* shade = shadow->AddComponent<eng::MeshRenderer>();
-        SetModel(*shade, "shadow");
-        shade->decal = true;
-        auto shadeMaterial = OwnMaterial("Materials/Shadow", eng::Color::White());
-        if (!shadeMaterial->mainTexture) shadeMaterial->color = {0, 0, 0, 0.25f};
-        shade->SetMaterial(shadeMaterial);
         prop->AddComponent<SpecialProps>();
         prop->AddComponent<PropMakeWay>();
+        AddShadow(scene, prop->transform(), coin->transform());
         return prop;
     };
 }
